espVolume writes out the source order for the filesystem and both sizes in the middle of assembling the record. The list's Size, then TotalSize rule appears twice as nested value_or calls, so a change to one copy can easily miss the other. Two comments also mislead: one says each field is read from the partition list first, although the filesystem is not, and one says diskImagePath only shapes the disk name, although it also decides isInternal. Make these rules readable in one place each and the comments true. Every resulting record must stay exactly as it is today.

espVolume does two jobs in one body. It decides which source wins for a field, and it copies the results into an ESPVolume. For the filesystem and the two sizes, the first job takes up about a third of the function, and a reader has to unpack nested calls to learn the order of the sources. I want those orders to stand on their own, so that the body reads as the assembly of a record.

The sizes are the clearest case. The ESP's size is the list's Size, else TotalSize from facts.info, else 0. The disk's size follows the same first two steps with listedDisk and facts.diskInfo, and differs only in the last step. Today both are separate value_or chains, with one lookup nested inside the argument of another. If a maintainer changes which key is accepted in one chain, nothing points to the other. The shared part is the two lookups, and the part that really differs is what an unknown size becomes.

That suggests a file-local function, knownSize, which takes a list entry and the matching information dictionary and returns an optional. I return an optional rather than passing a default in, because the two callers disagree about the default and the disagreement should stay at the call. The ESP uses 0. The disk uses 0 when facts.listedDisk is present and the ESP's own size when it is null, and the existing comment about a scan without a list belongs right beside that choice.

Take an ESP whose list entry has Size -1 and whose own information has TotalSize 209715200. int64 rejects the negative number, so the present chain moves on and gives 209715200, and knownSize does the same before value_or(0) has any effect. Now suppose there is no disk entry and facts.diskInfo has no TotalSize. The present code gives the disk 209715200 as well, and the new call does too. If a disk entry exists but carries no usable Size, both versions give 0. A listed Size of 0 is a usable value in both, so it still hides TotalSize; I am keeping that, because this work is not meant to alter results.

The filesystem needs a different shape. Its order is the reverse of the sizes: partitionFilesystemName is called on facts.info, and the list's answer is only the fallback. That inner answer has its own fallback, which is the entry's Content or "EFI". Written as one nested expression, the outer call comes first in the text although its fallback argument is computed first. In espFilesystem I name the list's answer before using it, so the order of the text matches the order of the work. With no list entry, content is null and the inner call still receives the empty dictionary and "EFI". If both readings come back empty, the result is still forced to "EFI", which the record needs because ESPVolume promises a filesystem that is never empty.

I considered one generic reader that tries a list of dictionaries and keys for every field. It does not fit. The filesystem prefers the opposite source, and the sizes use a different key in each dictionary. A generic reader would need parameters for all of that and would hide the rules again. I also leave the mount point where it is. Its rule is already a plain assignment followed by an if, it occurs once, and bootloaderName uses the local before it is moved into the record.

The comments need attention because they are wrong today, not just because code moves. The opening comment says espVolume reads each field first from the partition list, which the filesystem contradicts. Near the end, a comment says diskImagePath only shapes the disk name, yet the line just above it uses diskImagePath to force isInternal to false. Someone trusting that sentence could pass a path meant only for naming and be surprised by the flag. I correct both descriptions and leave the assignments to isInternal and isDiskImage alone.

Nothing outside this file has to change. Both scans build their records through espVolume with the same ESPFacts, and its signature stays. The two new functions sit in an unnamed namespace, so they add nothing to what the header offers. Equality matters here, because the manager publishes a new list only when it differs memberwise from the shown one, so even a small drift in a size would be noticeable.

Tests should pin the source orders through espVolume itself. Useful cases are an unusable listed Size with a valid TotalSize, for both the ESP and its disk; an unknown disk size with and without a disk entry; and a listed Size of 0. For the filesystem, I would check a case where the ESP's own information and the list entry name different filesystems, and one with no list entry at all. These cases should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds one ESPVolume record from what a scan gathered about an ESP, and supplies the
- * single-dictionary ESP test that both scans apply. espVolume reads each field first from the
- * partition list's entries and then from the ESP's or its disk's own information. Naming, the
+ * single-dictionary ESP test that both scans apply. espVolume reads the mount point and both sizes
+ * first from the partition list's entries and then from the ESP's or its disk's own information;
+ * for the filesystem the own information comes first and the list is the fallback. Naming, the
  * internal flag, the platform and the boot loader all come from the Naming helpers. passesESPTest
  * hands a dictionary's Content, VolumeName and filesystem search text to isEFIPartition.
  */
@@ -10,6 +11,35 @@
 #include "discovery/Classification.h"
 
 namespace tesselwick::discovery {
+
+namespace {
+
+// The size of a partition or a disk: Size from its list entry, else TotalSize from its own
+// information. int64 treats a negative, fractional or oversized value as missing. Absent when
+// neither is usable, so the caller decides what an unknown size becomes.
+std::optional<std::int64_t> knownSize(const PlistDictionary& listed, const PlistDictionary& info) {
+    std::optional<std::int64_t> size = int64(lookup(listed, "Size"));
+    if (!size) {
+        size = int64(lookup(info, "TotalSize"));
+    }
+    return size;
+}
+
+// The filesystem from the ESP's own information, with the list's answer as the fallback. The
+// list's answer itself defaults to the entry's Content or "EFI".
+std::string espFilesystem(const PlistDictionary& listed, const PlistDictionary& info) {
+    const std::string* content = stringValue(listed, "Content");
+    const std::string listedName =
+        partitionFilesystemName(listed, content ? *content : std::string("EFI"));
+    std::string filesystem = partitionFilesystemName(info, listedName);
+    // Both readings can still come back empty, and the record's filesystem must never be.
+    if (filesystem.empty()) {
+        filesystem = "EFI";
+    }
+    return filesystem;
+}
+
+} // namespace
 
 ESPVolume espVolume(const ESPFacts& facts) {
     // One empty dictionary shared by every call; when the scan has no list entry, lookups in it
@@ -24,25 +54,10 @@
     if (!mountPoint) {
         mountPoint = normalizedMountPoint(stringValue(facts.info, "MountPoint"));
     }
-    const std::string* content = stringValue(listed, "Content");
-    // The list's answer, which defaults to its Content or "EFI", becomes the fallback when the
-    // ESP's own information is read.
-    std::string filesystem = partitionFilesystemName(
-        facts.info, partitionFilesystemName(listed, content ? *content : std::string("EFI")));
-    // Both readings can still come back empty, so the record's filesystem is forced to "EFI" to
-    // keep it never empty.
-    if (filesystem.empty()) {
-        filesystem = "EFI";
-    }
-    // The list's Size, else TotalSize from the ESP's own information, else 0; int64 treats a
-    // negative, fractional or oversized value as missing.
-    const std::int64_t size =
-        int64(lookup(listed, "Size")).value_or(int64(lookup(facts.info, "TotalSize")).value_or(0));
+    const std::int64_t size = knownSize(listed, facts.info).value_or(0);
     // Without a list, a disk of unknown size is taken to be as large as its ESP.
     const std::int64_t parentSize =
-        int64(lookup(listedDisk, "Size"))
-            .value_or(
-                int64(lookup(facts.diskInfo, "TotalSize")).value_or(facts.listedDisk ? 0 : size));
+        knownSize(listedDisk, facts.diskInfo).value_or(facts.listedDisk ? 0 : size);
 
     ESPVolume volume;
     volume.id = facts.id;
@@ -55,13 +70,14 @@
     volume.parentSizeBytes = parentSize;
     volume.bootloader = bootloaderName(mountPoint);
     volume.mountPoint = std::move(mountPoint);
-    volume.filesystem = std::move(filesystem);
+    volume.filesystem = espFilesystem(listed, facts.info);
     volume.hostFilesystem = facts.platform.filesystem;
     volume.installedOS = facts.platform.os;
     volume.bootRole = facts.platform.bootRole;
     // A disk backed by an image is never internal, whatever its information says.
     volume.isInternal = facts.diskImagePath ? false : bestInternal(listedDisk, facts.diskInfo);
-    // The flag follows the ESP's own image path; diskImagePath only shapes the disk name.
+    // This flag follows the ESP's own image path; diskImagePath shapes only the disk name and the
+    // internal flag above.
     volume.isDiskImage = facts.imagePath.has_value();
     volume.imagePath = facts.imagePath;
     return volume;
